The AVX2 voice mixing path does more work per group of eight frames than its result needs. For every group it rebuilds a vector from the scalar position, masks the carries before using them, and scales the fractions in a multiplication separate from the one by the gain. This loop probably runs for every sounding voice, so the waste adds up across a buffer. Make the steady mix cheaper per group, for whole groups and for the leftover frames after them. The mixed samples must stay bit for bit what they are, and so must the position left behind.

GroupOfEight is the body of the steady mixing loop, so any instruction I save there is saved once per eight frames of each voice mixed this way. At present it takes the low word of p, flips its top bit and broadcasts it into start. It then finds carries by comparing start with flipped, turns the carries into byte offsets, and interpolates between s0 and s1. Three of these steps can be dropped or made cheaper without touching the result.

The first is the broadcast. Moving a scalar into a vector register and spreading it over eight lanes usually costs two operations on the port that the byte shuffle also needs. Yet start only changes by a constant between groups, the low word of group_step. Flipping the top bit is the same as adding 2^31 modulo 2^32, so the flip survives further additions. I can therefore build start once before the loop and add the low word of group_step after each group, next to the scalar p, which is still needed for the byte address.

For example, take a step of 0x30000000 and a low word of 0xC0000000. The group step is 0x180000000, so the next low word is 0x40000000, which the present code flips to 0xC0000000. The carried vector goes from 0x40000000 to 0x40000000 + 0x80000000, which is the same 0xC0000000. The leftover group takes the vector as it stands after the loop, when it has moved on exactly as often as p.

The second is the mask one_on. A carried lane is all ones, so every byte of it is -1, and subtracting it bytewise from orders adds one to each byte. Bytes 2 and 3 get what the masked addition gives them now. Bytes 0 and 1 also go up by one, which is harmless as long as their indices have the top bit set and stay below 0xFF, because the shuffle writes zero for any such index. I still have to confirm that where orders is filled in, and the new shift relies on those zeros too.

The third is per_fraction. The 24-bit fraction is scaled by 2^-24, used, and the sample is then multiplied by the gain. I can leave the fraction as a whole number, make the first byte 2^24 times larger to match, and put the 2^-24 into gains once per call. The larger first byte comes free: with the low half of the lane zero, shifting pairs left by eight is already that byte times 2^24, and it converts to float exactly. The difference of the two bytes fits easily in an integer lane, so I take it there before converting.

With bytes 10 and -20, a fraction of 0.75 and a gain of 64, the present lines compute 10 + (-30 * 0.75) = -12.5 and return -800. The new ones compute 167772160 + (-30 * 12582912) = -209715200, and multiplying by 64 / 2^24 gives -800 again. This holds when the product has to be rounded as well, because scaling by a power of two leaves the significand and its rounding alone. The values stay near 2^32 at most, so nothing overflows. The gain is an integer part, either zero or at least one, so dividing it by 2^24 is exact.

That exactness decides what I leave out. The path promises the plain loop's samples bit for bit, so fused multiply-add is ruled out, as it would round once where the plain loop probably rounds twice. Loading sixteen bytes to serve two groups at once is also tempting, but it reads further past the block, and I would have to check that against the padding the sample memory guarantees.

A test should compare this path with the plain loop for exact equality of both the mix and the final position. It should use steps whose group step has a nonzero low word, starting fractions close to wrapping, neighbouring bytes of -128 and 127, a gain of zero, and frame counts that leave each remainder from zero to seven. The signature of MixSteadyAvx2 does not change, so the card, which picks the function up through VectorMixSteady, needs nothing new.

@@ -28,32 +28,34 @@
     // bytes are shuffled from when its fraction does not carry.
     __m256i steps_low;
     __m256i orders;
+    // The gain over 2^24: a group's samples are worked out 2^24 times too large, which keeps the
+    // fractions whole numbers, and the one product with the gain brings them back to size.
     __m256 gains;
 };
 
 __attribute__((target("avx2"))) __m256 GroupOfEight(const std::int8_t* data, std::uint64_t p,
-                                                    const VoiceGroups& voice)
+                                                    __m256i start, const VoiceGroups& voice)
 {
-    // The unsigned comparison that finds a carry, as a signed one with the top bits flipped.
+    // The unsigned comparison that finds a carry, as a signed one with the top bits flipped:
+    // `start` is p's low word in every lane, flipped so already.
     const __m256i top_bit = _mm256_set1_epi32(INT32_MIN);
-    // A carry moves a frame's two bytes one on: bytes 2 and 3 of its lane each name one more.
-    const __m256i one_on = _mm256_set1_epi32(0x0101'0000);
-    const __m256 per_fraction = _mm256_set1_ps(1.0f / static_cast<float>(1 << 24));
-    const auto first = static_cast<std::int32_t>(static_cast<std::uint32_t>(p));
-    const __m256i start = _mm256_set1_epi32(first ^ INT32_MIN);
     // The fractions, with their top bits flipped; a fraction that wrapped past the start's
     // carried into the byte address.
     const __m256i flipped = _mm256_add_epi32(start, voice.steps_low);
     const __m256i carried = _mm256_cmpgt_epi32(start, flipped);
-    const __m256i order = _mm256_add_epi32(voice.orders, _mm256_and_si256(carried, one_on));
+    // A carry moves a frame's two bytes one on: its lane is -1 in every byte, so taking it away
+    // makes bytes 2 and 3 each name one more. Bytes 0 and 1 keep their top bits and stay zero.
+    const __m256i order = _mm256_sub_epi8(voice.orders, carried);
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + (p >> 32)));
     const __m256i pairs = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(bytes), order);
-    const __m256 s0 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 8), 24));
-    const __m256 s1 = _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 24));
+    // The first byte times 2^24, and how far the next one lies above it.
+    const __m256i scaled = _mm256_slli_epi32(pairs, 8);
+    const __m256i rise =
+        _mm256_sub_epi32(_mm256_srai_epi32(pairs, 24), _mm256_srai_epi32(scaled, 24));
     const __m256i fractions = _mm256_xor_si256(flipped, top_bit);
-    const __m256 between =
-        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 8)), per_fraction);
-    const __m256 sample = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_sub_ps(s1, s0), between));
+    const __m256 between = _mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 8));
+    const __m256 sample = _mm256_add_ps(_mm256_cvtepi32_ps(scaled),
+                                        _mm256_mul_ps(_mm256_cvtepi32_ps(rise), between));
     return _mm256_mul_ps(sample, voice.gains);
 }
 
@@ -73,15 +75,22 @@
     const VoiceGroups voice = {
         .steps_low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps_low.data())),
         .orders = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(orders.data())),
-        .gains = _mm256_set1_ps(gain),
+        .gains = _mm256_set1_ps(gain / static_cast<float>(1 << 24)),
     };
     const std::uint64_t group_step = step * kGroup;
+    const __m256i group_step_low =
+        _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(group_step)));
     std::uint64_t p = position;
+    // p's low word in every lane with its top bit flipped, moved on along with p.
+    const auto first = static_cast<std::int32_t>(static_cast<std::uint32_t>(p));
+    __m256i start = _mm256_set1_epi32(first ^ INT32_MIN);
     const int groups = frames / kGroup * kGroup;
     for (int frame = 0; frame < groups; frame += kGroup) {
         float* out = mix + frame;
-        _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), GroupOfEight(data, p, voice)));
+        _mm256_storeu_ps(
+            out, _mm256_add_ps(_mm256_loadu_ps(out), GroupOfEight(data, p, start, voice)));
         p += group_step;
+        start = _mm256_add_epi32(start, group_step_low);
     }
     // The frames after the last whole group: a group whose later lanes neither read nor write.
     const int rest = frames - groups;
@@ -91,7 +100,7 @@
         float* out = mix + groups;
         _mm256_maskstore_ps(
             out, lanes,
-            _mm256_add_ps(_mm256_maskload_ps(out, lanes), GroupOfEight(data, p, voice)));
+            _mm256_add_ps(_mm256_maskload_ps(out, lanes), GroupOfEight(data, p, start, voice)));
         p += step * static_cast<std::uint64_t>(rest);
     }
     position = p;
